The code that builds a file's version text spells out the same hexadecimal time format twice, once for the modification time and once for the change time, and InfoOf looks up the modification time twice. Please have the time format defined in one place, so that the two halves of a version cannot drift apart. The version texts must stay byte for byte what they are today.

A version text has two halves. ContentVersion writes the inode, the size and the modification time and ends with a "/", and InfoOf appends the change time after it. Both times have the form "%llx.%lx", seconds and then nanoseconds, with the same pair of casts to unsigned long long and unsigned long. That form is spelled once inside the longer format string of ContentVersion and again in the snprintf call of InfoOf. Nothing ties the two together, so someone who adjusts one of them can easily miss the other. InfoOf also calls ModifiedTime twice in a row to fill the seconds and nanoseconds of info.modified, although it already holds the change time in a local reference.

I want one small helper, VersionTime, that takes a timespec and returns its text. ContentVersion then passes that text to a "%s" in its format, and InfoOf joins the content part and the change time with "%s%s". In InfoOf I bind the modification time to a reference and read both fields from it. I considered a helper that takes the whole stat and a flag for which time to print, but ModifiedTime and ChangedTime already make that choice, so a timespec is the narrower and clearer parameter. I keep snprintf rather than moving to streams, because the format strings state the layout directly and the surrounding code already works that way.

The output must not change by a single byte. Versions are compared as text: the protocol module checks InfoOf(status).version for equality with a version it was given, and the upload code passes the version to be replaced to IsVersionOf. A changed digit or separator would make an untouched file look modified. Take inode 6699, size 4096, a modification time of 1700000000 seconds and 500 nanoseconds, and a change time of 1700000001 seconds and 0 nanoseconds. The present lines give "1a2b-1000-6553f100.1f4/6553f101.0". With the helper, VersionTime returns "6553f100.1f4" and "6553f101.0", and the joined text is the same.

A time before 1970 has negative seconds. The cast to unsigned long long turns -1 into ffffffffffffffff today, and the helper keeps that cast, so such files keep their versions too. Buffer sizes are no concern: with 64-bit values a time takes at most 33 characters, which fits the helper's 64 bytes, and the content part takes at most 68 characters including the "/", which fits its 128 bytes. The strings that the helpers return are temporaries, but they live until the end of the full snprintf expression, so passing their c_str() is safe.

No signature changes, so callers need no attention. A test should fill a stat with fixed values like those above and compare the complete version text from InfoOf, then repeat that with a negative modification time. It should also check that info.modified still carries the seconds and nanoseconds of the modification time and not those of the change time.

@@ -52,15 +52,22 @@
 #endif
 }
 
+// A time as both parts of a version spell it.
+std::string VersionTime(const timespec& time) {
+  std::array<char, 64> text{};
+  (void)std::snprintf(text.data(), text.size(), "%llx.%lx",
+                      static_cast<unsigned long long>(time.tv_sec),
+                      static_cast<unsigned long>(time.tv_nsec));
+  return text.data();
+}
+
 // The part of a version that stands for the content, up to and with the "/".
 std::string ContentVersion(const struct stat& status) {
-  const timespec& modified = ModifiedTime(status);
   std::array<char, 128> text{};
-  (void)std::snprintf(text.data(), text.size(), "%llx-%llx-%llx.%lx/",
+  (void)std::snprintf(text.data(), text.size(), "%llx-%llx-%s/",
                       static_cast<unsigned long long>(status.st_ino),
                       static_cast<unsigned long long>(status.st_size),
-                      static_cast<unsigned long long>(modified.tv_sec),
-                      static_cast<unsigned long>(modified.tv_nsec));
+                      VersionTime(ModifiedTime(status)).c_str());
   return text.data();
 }
 
@@ -134,12 +141,11 @@
   FS_INFO info{};
   info.is_folder = S_ISDIR(status.st_mode) ? 1 : 0;
   info.size = info.is_folder != 0 ? 0 : static_cast<unsigned long long>(status.st_size);
-  info.modified.seconds = ModifiedTime(status).tv_sec;
-  info.modified.nanoseconds = static_cast<int>(ModifiedTime(status).tv_nsec);
-  const timespec& changed = ChangedTime(status);
-  (void)std::snprintf(
-      info.version, sizeof info.version, "%s%llx.%lx", ContentVersion(status).c_str(),
-      static_cast<unsigned long long>(changed.tv_sec), static_cast<unsigned long>(changed.tv_nsec));
+  const timespec& modified = ModifiedTime(status);
+  info.modified.seconds = modified.tv_sec;
+  info.modified.nanoseconds = static_cast<int>(modified.tv_nsec);
+  (void)std::snprintf(info.version, sizeof info.version, "%s%s", ContentVersion(status).c_str(),
+                      VersionTime(ChangedTime(status)).c_str());
   return info;
 }
 
